velmora-synth cannot record someone bending down to pick something up from the floor. The daily-living activities it offers are walking, sitting down and jumping down from a wall. Bending down matters because the trunk comes close to level, much as in a forward fall, yet nothing hits the floor and the wearer ends upright. Please add it as a scenario named `pick-up`, listed after the existing ones and marked as not a fall. The bend should be slow, pause at the bottom and come up again, vary with the seed, and honour the walk and rest lengths.

The scenario table is a fixed `std::array` of seven `ScenarioInfo` entries, and `makeScenario` picks a builder by comparing the chosen name. The entries marked as daily living are walking, sit-down and jump-down. Going by their descriptions, none of them is about bringing the trunk close to level on purpose and then straightening up. The name `pick-up` has no entry today, so asking for it yields the empty optional that is documented for unknown names.

This gap is worth closing because posture and impact are two separate signs of a fall. The jump-down description promises a hard event with the wearer still on their feet. Picking something up is the opposite case: a large change of trunk angle with hardly any acceleration of the hip. A detector that leaned too heavily on the angle would probably pass on the present daily-living recordings and still raise an alarm here, so the tool should be able to produce this input.

I considered a new field in `ScenarioOptions` that adds a bend to the walking scenario. That would need a change in the header, and it would blur what "walking" means for anyone who already uses it. The file's own pattern is one builder per activity plus a table entry and a branch, so `makePickUp` follows that pattern. It takes the same parameters as `makeJumpDown`, starts with the same kind of walk and ends with `options.restSeconds` of rest, here spent standing.

The motion has three phases after the walk. The bend starts 0.6 to 1.0 s after `walkEnd`, takes 1.3 to 1.7 s, holds for 0.8 to 1.4 s and rises over 1.2 to 1.6 s. The trunk angle is the product of one `smoothStep` going up and one going down, so the same factor also drives the small sideways reach, and both return to zero together. The peak lean is between 70 and 85 degrees. I stay below 90 degrees because a person bending at the hip with slightly bent knees rarely goes past level.

The hip needs a little care. If it only dipped, the integrated acceleration would leave it moving downwards for ever. So each movement is a pair of equal and opposite pulses: the first half of the movement gets the hip going and the second half stops it. On the way down the pair is negative first, and on the way up it is positive first. The strength is 0.06 to 0.10 g, far from both free fall and an impact.

Take a seed that draws a bend of 80 degrees. Today `makeScenario("pick-up", options)` returns an empty optional. With the new branch it returns a scenario whose added lean is 0 at `bendDown`, 80 degrees from `reached` to `rise`, and 0 again from `upright` on. With `restSeconds` at its default of 6, the recording ends between 9.9 and 11.7 s after `walkEnd`: the phases add up to at least 3.9 s and at most 5.7 s, and the rest follows. For a name such as "jump-down" the branch taken is the same as before.

The array size has to grow from 7 to 8 along with the new entry, otherwise the initialiser does not compile. I put the entry last so that the order of the existing ones stays as it is. `main.cpp` iterates over `scenarioList()`, so the new activity turns up there without further work. The dispatch also needs its own comparison, because a table entry alone does not select a builder. The random draws of the new builder happen only when it is chosen, so they do not disturb the sequence that another scenario sees.

A test should pin down that `pick-up` is found, that its `fall` flag is false, that the lean in the middle of the pause lies near the drawn bend, and that the pose at the end of the recording is upright apart from the small sway. Two calls with the same seed should give the same motion. Whether the detector stays silent on this recording over a range of seeds still has to be checked by running it; the code here does not settle that.

@@ -267,6 +267,43 @@
   return scenario;
 }
 
+// Picking something up from the floor: after the walk the trunk bends
+// forward until it is nearly level, stays down for a moment and comes up
+// again. The knees give a little, so the hip sinks and rises gently;
+// nothing strikes the floor and the wearer ends up standing.
+Scenario makePickUp(const ScenarioInfo& info, const ScenarioOptions& options,
+                    NoiseSource& random) {
+  const double walkEnd = kStandSeconds + options.walkSeconds;
+  const auto gait = std::make_shared<Gait>(random, kStandSeconds, walkEnd);
+  const double bendDown = walkEnd + between(random, 0.6, 1.0);
+  const double downLength = between(random, 1.3, 1.7);
+  const double reached = bendDown + downLength;
+  const double rise = reached + between(random, 0.8, 1.4);  // the hand has closed
+  const double riseLength = between(random, 1.2, 1.6);
+  const double upright = rise + riseLength;
+  const double bend = radians(between(random, 70.0, 85.0));
+  const double reach = radians(between(random, -8.0, 8.0));  // to either side
+  const double hipPush = between(random, 0.06, 0.10);
+  // Moves the hip up and stops it again: two equal, opposite pulses.
+  const auto lift = [hipPush](double start, double length, double t) {
+    const double half = 0.5 * length;
+    return hipPush * (pulse(start, half, t) - pulse(start + half, half, t));
+  };
+  Scenario scenario{info, upright + options.restSeconds, {}, makeNoise(random)};
+  scenario.motion = [=](double t) {
+    BodyState state;
+    addStillness(state, t, 0.4);
+    gait->addTo(state, t);
+    const double bent = smoothStep(bendDown, reached, t) * (1.0 - smoothStep(rise, upright, t));
+    state.pose.lean += bend * bent;
+    state.pose.tilt += reach * bent;
+    // Sinking is a lift the other way round.
+    state.acceleration.z += lift(rise, riseLength, t) - lift(bendDown, downLength, t);
+    return state;
+  };
+  return scenario;
+}
+
 // Jumping down from a wall about a metre high: a step forward off the edge
 // (no push off the floor), about 0.45 s of near free fall, a hard landing
 // on the feet with the trunk bending to absorb it, and standing on.
@@ -298,7 +335,7 @@
   return scenario;
 }
 
-constexpr std::array<ScenarioInfo, 7> kScenarios = {{
+constexpr std::array<ScenarioInfo, 8> kScenarios = {{
     {"walking", "walking along a corridor, turning round halfway (daily living)", false},
     {"sit-down", "walking, then sitting down on a chair (daily living)", false},
     {"fall-forward", "walking, tripping and falling forward, lying face down", true},
@@ -307,6 +344,7 @@
     {"fall-slow", "walking, then sinking slowly to the floor and onto the side, no free fall",
      true},
     {"jump-down", "walking, then jumping down from a wall a metre high (daily living)", false},
+    {"pick-up", "walking, then picking something up from the floor (daily living)", false},
 }};
 
 }  // namespace
@@ -335,6 +373,9 @@
     if (chosen == "jump-down") {
       return makeJumpDown(info, options, random);
     }
+    if (chosen == "pick-up") {
+      return makePickUp(info, options, random);
+    }
     if (chosen == "fall-backward") {
       return makeFall(info, options, random, {radians(-86.0), 0.0, 0.0}, {-1.0, 0.0, 0.0});
     }
